With a vector instruction set chosen, counting line feeds and finding the last one still fall back to checking single bytes for whatever is left over after the whole vectors. Under AVX2 that is up to 31 bytes per call, and a range of 31 bytes gets no vector work at all. Short and odd-sized ranges therefore gain little from the faster sets. With SSE2 or AVX2 selected, any range of at least 16 bytes should be handled entirely with vector loads that stay inside the range. Results must stay exactly the same, including for empty ranges.

Both operations share one weakness, which is the remainder. The counting loops advance `p` past the whole vectors and leave the rest to `count_scalar`, which `count_newlines` always calls afterwards. The backward searches do the same at the other end: once fewer than 16 or 32 bytes remain at the front, `last_sse2` and `last_avx2` return `last_scalar(begin, end)`. The wider the vector, the more bytes go through the slow path.

Some sizes show the cost. With `isa::avx2`, 63 bytes are counted as one vector of 32 bytes and then 31 single bytes. A range of 31 bytes never enters the AVX2 loop, so all of it is counted one byte at a time, even though a CPU with AVX2 also runs SSE2 and could load 16 of those bytes at once. For large buffers the remainder hardly matters, but for short ranges it can be most of the work.

The remedy I prefer is one more vector that overlaps bytes already handled. If the range holds at least one full vector, a load that ends exactly at `end`, or one that starts exactly at `begin`, lies within the range and covers every leftover byte. That keeps the promise in the header comment that loads are unaligned and stay within the range. The only question is what to do about the bytes that are seen twice.

For the search, the overlap needs no correction. When the loop in `last_avx2` ends, every byte from the current `end` onwards has already been found to hold no line feed. Loading the first 32 bytes of the range can therefore only set mask bits for bytes that are still undecided, and the highest set bit is the answer. If the length is an exact multiple of the vector, nothing remains. The extra load then rereads a vector already known to be empty, its mask is 0 and the result is `nullptr`. I accept that redundant load rather than add a branch.

Take 40 bytes with a single line feed at offset 3, under `isa::avx2`. Today the loop loads offsets 8 to 39, finds nothing, and `last_scalar` then walks from offset 7 down to 3. With the overlapping load, the second vector covers offsets 0 to 31 and its mask is 8. `__builtin_clz` of 8 is 28, so the function returns `begin + 3`, the same pointer as before.

For the count, the overlap does matter, because a line feed seen twice would be counted twice. The last vector of the range holds the leftover bytes in its highest positions, so shifting the mask right by the vector size minus the leftover length drops the bits that are already counted. A population count of what is left gives the missing part. Take 70 bytes with line feeds at offsets 40 and 66. The two whole vectors count the first one. The last vector starts at offset 38 and sets bits 2 and 28; shifting by 26 removes bit 2 and leaves one bit, so the total is 2. Today the same total comes from 64 bytes in vectors and 6 in the scalar loop.

The shift has one trap. With nothing left over, the AVX2 version would shift a 32-bit value by 32, which is undefined behaviour. I therefore take the extra vector only when `p` has not reached `end`. The SSE2 version would be well defined without that test, since its mask has only 16 bits, but I keep the same condition in both so that the two read alike and the exact-multiple case costs no extra load.

Ranges shorter than a vector cannot use the overlap at all, because the load would leave the range. These I pass to the next narrower function at the very top: below 32 bytes AVX2 hands over to SSE2, and below 16 bytes SSE2 hands over to the scalar loop. A 31-byte range under `isa::avx2` then becomes one 16-byte vector plus one overlapping vector from offset 15, whose mask is shifted by 1. The early return also guarantees that the code after each loop runs only when a full vector fits. Empty ranges drop through to the scalar loops and still give 0 or `nullptr`, as the header promises.

I consider two other approaches. Finishing the AVX2 loops with a 16-byte step and then single bytes is simpler, but it still leaves up to 15 bytes to the scalar loop. A partial load through a masked instruction or a copy into a padded buffer would treat all lengths uniformly, but the first has no byte-wide form in AVX2 and the second adds a copy to every call. The overlap needs neither.

Load, compare and movemask would now appear in each search loop, in each final search step and in each count's last step. I put them into a small helper per vector width that returns the mask for the bytes at `p`. The compiler can be expected to inline it, because its target matches that of its callers. For the population count I use `__builtin_popcount`, in line with the existing `__builtin_clz`. It picks whatever the function's target permits, so it does not add a CPU requirement that the caller would have to check.

Once the counting functions finish their own ranges, passing `p` by reference serves no purpose. They can take it by value, return the whole count and be named after `count_scalar`. `count_newlines` then becomes a plain dispatch that returns from the chosen function and falls through to the scalar one for any other set. Its signature stays as it is, so callers need no change. The header comment also has to change, since it says the scalar loops finish whatever is shorter than a vector, and so does the comment about advancing the caller's `p`.

A test should compare every set the CPU runs against a simple byte loop, for all lengths from 0 to a little over 100, so that it covers 15, 16, 31, 32, 33, 63 and 64. Useful contents are no line feeds, only line feeds, and a single one at each offset. The all-line-feed case exposes double counting in the overlap, and the single one exposes a wrong pointer from the final search step. Placing line feeds just outside both ends of the range would confirm that neighbouring bytes do not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Counts the line feeds of a byte range and finds the last one, with vectors of 16 or 32 bytes on
- * x86-64 and a byte at a time elsewhere. Both entry points pick a loop by the caller's `set`; the
- * scalar loops finish what is shorter than a vector and serve any other set. Nothing here checks
- * that the CPU runs the chosen instructions, so the caller must. Loads are unaligned and stay
- * within the range.
+ * x86-64 and a byte at a time elsewhere. Both entry points pick a loop by the caller's `set`. What
+ * the whole vectors leave over is taken by one more vector, which overlaps bytes already seen. A
+ * range below 32 bytes goes from the AVX2 loops to the SSE2 ones, and one below 16 from those to
+ * the scalar loops, which also serve any other set. Nothing here checks that the CPU runs the
+ * chosen instructions, so the caller must. Loads are unaligned and stay within the range.
  */
 #include "scan/newlines.h"
 
@@ -34,32 +35,46 @@
 // feed), folded into 64-bit sums before any byte could wrap. The last line
 // feed is found by a backward search, which in text stops within a line.
 
+// The line feeds among the 16 bytes at `p`: bit i of the mask is set when p[i] is one.
+__attribute__((target("sse2"))) unsigned mask_sse2(const char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+
+// The same for the 32 bytes at `p`.
+__attribute__((target("avx2"))) unsigned mask_avx2(const char* p) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+}
+
 __attribute__((target("sse2"))) const char* last_sse2(const char* begin, const char* end) {
-  const __m128i nl = _mm_set1_epi8('\n');
+  if (end - begin < 16) return last_scalar(begin, end);
   for (; end - begin >= 16; end -= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)));
-    // Bit i of the mask stands for byte end - 16 + i, so the highest set bit is the last line
-    // feed: for bits 1 and 4, clz gives 27 and the result is end - 12. The test for 0 comes first
-    // because clz of 0 is undefined.
+    const unsigned mask = mask_sse2(end - 16);
+    // The highest set bit is the last line feed: for bits 1 and 4, clz gives 27 and the result is
+    // end - 12. The test for 0 comes first because clz of 0 is undefined.
     if (mask != 0) return end - 16 + (31 - __builtin_clz(mask));
   }
-  return last_scalar(begin, end);
+  // Fewer than 16 bytes remain, at the front of the range, and all after them held no line feed.
+  // So the range's first vector can be searched whole: a bit it sets is for a byte that remains.
+  const unsigned mask = mask_sse2(begin);
+  return mask != 0 ? begin + (31 - __builtin_clz(mask)) : nullptr;
 }
 
 __attribute__((target("avx2"))) const char* last_avx2(const char* begin, const char* end) {
-  const __m256i nl = _mm256_set1_epi8('\n');
+  if (end - begin < 32) return last_sse2(begin, end);
   for (; end - begin >= 32; end -= 32) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nl)));
+    const unsigned mask = mask_avx2(end - 32);
     if (mask != 0) return end - 32 + (31 - __builtin_clz(mask));
   }
-  // Fewer than 32 bytes remain, at the front of the range, and all after them held no line feed.
-  return last_scalar(begin, end);
+  // Fewer than 32 bytes remain; the range's first vector covers them, as in last_sse2.
+  const unsigned mask = mask_avx2(begin);
+  return mask != 0 ? begin + (31 - __builtin_clz(mask)) : nullptr;
 }
 
-// Advances the caller's `p` past the whole vectors it counted, leaving at most 15 bytes.
-__attribute__((target("sse2"))) std::uint64_t tally_sse2(const char*& p, const char* end) {
+// Counts whole vectors first, then the bytes left over with the range's last vector.
+__attribute__((target("sse2"))) std::uint64_t count_sse2(const char* p, const char* end) {
+  if (end - p < 16) return count_scalar(p, end);
   const __m128i nl = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   std::uint64_t count = 0;
@@ -74,10 +89,17 @@
     count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+  // The last vector holds the at most 15 bytes left over in its highest places; the shift drops
+  // the bits of those below, which are counted already.
+  if (p != end) {
+    const unsigned rest = mask_sse2(end - 16) >> (16 - (end - p));
+    count += static_cast<unsigned>(__builtin_popcount(rest));
+  }
   return count;
 }
 
-__attribute__((target("avx2"))) std::uint64_t tally_avx2(const char*& p, const char* end) {
+__attribute__((target("avx2"))) std::uint64_t count_avx2(const char* p, const char* end) {
+  if (end - p < 32) return count_sse2(p, end);
   const __m256i nl = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
   std::uint64_t count = 0;
@@ -94,6 +116,12 @@
              static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
              static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
   }
+  // Of 70 bytes, 6 are left over: the last vector starts at byte 38 and the shift drops 26 bits.
+  // With none left over the shift would be by 32, which is undefined.
+  if (p != end) {
+    const unsigned rest = mask_avx2(end - 32) >> (32 - (end - p));
+    count += static_cast<unsigned>(__builtin_popcount(rest));
+  }
   return count;
 }
 
@@ -103,16 +131,12 @@
 
 std::uint64_t count_newlines(const char* begin, const char* end, isa set) {
 #if defined(__x86_64__)
-  // The vector loop leaves `begin` at the tail it did not take.
-  std::uint64_t count = 0;
-  // With AVX2, 70 bytes go as 64 here and 6 in the scalar loop.
-  if (set == isa::avx2) count = tally_avx2(begin, end);
-  if (set == isa::sse2) count = tally_sse2(begin, end);
-  return count + count_scalar(begin, end);
+  if (set == isa::avx2) return count_avx2(begin, end);
+  if (set == isa::sse2) return count_sse2(begin, end);
 #else
   (void)set;
+#endif
   return count_scalar(begin, end);
-#endif
 }
 
 const char* last_newline(const char* begin, const char* end, isa set) {
